Write takes a text of one or more whole log lines, but when the text would take the queue past its limit, the whole text is thrown away and counted as one. Several lines are then lost even where the first of them would still fit, and the reported number of dropped lines is too low. When a text does not fit, keep as many of its leading complete lines as the queue has room for, and count every line that is dropped. A line must still never be cut, and the queue limit stays as it is.

Write decides about a text as a unit. If FQueuedBytes plus the size of aBytes passes kMaxQueuedBytes, it adds one to FDropped and returns, whatever the text contains. The header describes aBytes as one or more whole lines, and it describes Dropped() as the number of lines dropped since the last report. For a text of one line, both descriptions agree with the code. For a text of several lines, the count is wrong, and lines that would have fitted are lost along with the ones that do not.

Take a queue that holds 1048500 bytes, which leaves 76 bytes below the limit of 1048576, and a text of three lines of 40 bytes each, line feeds included. At present the sum is 1048620, so all 120 bytes are discarded and FDropped grows by 1. With the new code the last line feed within the first 76 bytes is at index 39, so 40 bytes are kept and FDropped grows by 2. FQueuedBytes becomes 1048540 before Pump runs, which is still within the limit.

The existing comment gives the reason for dropping a text whole: only complete lines should be written. Cutting directly after a line feed respects that reason just as well, so I keep the rule and apply it to lines instead of texts. FittingLength returns the full size when the text fits. Otherwise it looks backwards from the last byte that has room for a line feed, and it returns 0 if there is none. The zero-room case needs its own return, because aRoom - 1 would wrap around and the search would then cover the whole text.

I could instead split every text into lines and push each one as its own queue entry. That would change how ordinary texts that fit are queued, and probably how many writes they take, to solve a problem that exists only at the limit. I could also correct only the count and still discard the whole text. The number would then be honest, but the leading lines would still be lost for no reason. Keeping the start of the text, rather than picking any later line that happens to be short enough, leaves the kept lines contiguous and puts the gap at the end of the text.

CountLines counts the line feeds from the cut to the end of the text. If the text does not end in a line feed, the unterminated rest counts as one more line. Callers are expected to end each line with a line feed, but without this rule an unterminated text that is too long would be dropped without being counted at all, whereas today it counts as one. The function reads aBytes.back(), which is safe because it is called only when kept is smaller than the size, so the text cannot be empty.

A single line that does not fit behaves as it does now. With an empty queue and one line of 1100000 bytes, both versions queue nothing, add 1 to FDropped and return without calling Pump. When some lines are kept, the code continues to the existing push and to Pump. FDropped is raised before that call, so if Pump empties the queue at once, the report can follow the kept lines directly. The subtraction that computes the room relies on FQueuedBytes not exceeding the limit. That holds because Write stays within it, and the short drop report is queued only once the queue is empty.

A shortened std::string normally keeps its old capacity. A very large text cut to a few lines would therefore hold on to memory for the dropped part for as long as it waits in the queue, which is at odds with having a limit. For that reason I call shrink_to_fit after resize. It is only a request to the library, but it runs only when a text is actually cut. The comment at the top of the file also has to change, since it says that a text is either queued or dropped and counted as one.

A test should fill the queue until only some lines of a text fit, then check that QueuedBytes() grows by exactly the length of those lines and Dropped() by the number of the others. It should then drain the descriptor and check that the output contains the kept lines complete, with nothing of the dropped ones. Further cases worth pinning down are a line feed on exactly the last byte that has room, a queue with no room at all, a single line that is too long, and an unterminated text that is too long. Callers will notice that part of a text can now appear in the log and that Dropped() can rise by more than one per call.

@@ -1,10 +1,10 @@
 /*
  * Queues log text for a descriptor and writes it only when poll reports it writable, so the event
- * loop never waits on slow output. Write queues a text, or drops and counts it once
- * kMaxQueuedBytes would be passed, then calls Pump. Pump writes what it can and watches the
- * descriptor on the loop while text is left. Once the queue empties after drops, a line giving
- * their count is queued. The destructor stops watching and lets Flush write the rest for up to
- * kFinalFlushTime.
+ * loop never waits on slow output. Write queues as many leading lines of a text as stay within
+ * kMaxQueuedBytes, counts the lines it drops, and calls Pump if it queued any. Pump writes what it
+ * can and watches the descriptor on the loop while text is left. Once the queue empties after
+ * drops, a line giving their count is queued. The destructor stops watching and lets Flush write
+ * the rest for up to kFinalFlushTime.
  */
 #include "bridge/console_output_posix.hpp"
 
@@ -16,6 +16,29 @@
 #include <cerrno>
 
 namespace marquo {
+
+namespace {
+
+// How many bytes of aBytes to keep when there is room for aRoom: all of them if they fit, else
+// the leading whole lines that do, which is 0 when the first line is already too long.
+std::size_t FittingLength(const std::string &aBytes, std::size_t aRoom) {
+  if (aBytes.size() <= aRoom)
+    return aBytes.size();
+  if (aRoom == 0)
+    return 0;
+  const std::size_t feed = aBytes.rfind('\n', aRoom - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The lines of aBytes from aFrom on, which must be before its end. A last line without its line
+// feed counts too, so a dropped text never counts as nothing.
+std::uint64_t CountLines(const std::string &aBytes, std::size_t aFrom) {
+  const auto first = aBytes.begin() + static_cast<std::ptrdiff_t>(aFrom);
+  const auto feeds = static_cast<std::uint64_t>(std::count(first, aBytes.end(), '\n'));
+  return aBytes.back() == '\n' ? feeds : feeds + 1;
+}
+
+} // namespace
 
 TConsoleOutput::TConsoleOutput(PollEventLoop &aLoop, int aFd) : FLoop(aLoop), FFd(aFd) {}
 
@@ -33,10 +56,16 @@
 }
 
 void TConsoleOutput::Write(std::string aBytes) {
-  // A text is dropped whole rather than cut, so only complete lines are written.
-  if (FQueuedBytes + aBytes.size() > kMaxQueuedBytes) {
-    ++FDropped;
-    return;
+  // FQueuedBytes never passes the limit: a drop report is queued only when the queue is empty.
+  const std::size_t kept = FittingLength(aBytes, kMaxQueuedBytes - FQueuedBytes);
+  if (kept < aBytes.size()) {
+    // The text is cut only after a line feed, so only complete lines are written.
+    FDropped += CountLines(aBytes, kept);
+    if (kept == 0)
+      return;
+    aBytes.resize(kept);
+    // The text may wait in the queue for long; the dropped part should not hold memory there.
+    aBytes.shrink_to_fit();
   }
   FQueuedBytes += aBytes.size();
   FQueue.push_back(std::move(aBytes));
